Parsing a JSON file allocates a 64 KiB block and asks for that much on the first read, even when the file is tiny or its first byte shows it is not JSON. Small or quickly refused files should cost much less, while large files keep reading in 64 KiB blocks after the first few reads.

`BlockReader` sizes `buf_` at `1 << 16` in its constructor, and `fill` passes `buf_.size()` to `read_some` on every call. So the first read always asks for 65536 bytes, and the vector zero-fills all of them beforehand. This suits a large document, but it is wasteful for a small one, and also for a file that the parser refuses at its first character. The map and model loaders both go through `parse_json_file`, so small inputs are probably common.

Simply lowering the constant would fix the small case but make a large file take sixteen times as many reads at 4096 bytes each. Asking for the file size up front would need something that `FileSession` does not offer publicly. I prefer to start at 4096 bytes and double the block whenever the last read filled it, stopping at 65536. The blocks are then 4096, 8192, 16384, 32768 and 65536 bytes, so a large file pays for at most four extra reads.

Growing is safe inside `fill`, because `ready` calls it only when `pos_ == end_`, so no unread byte is left in the buffer. I can therefore clear the vector before resizing it, which avoids copying old bytes. The resize may move the storage, so `pos_` and `end_` must be set to the new buffer at once; otherwise a following end of file or read error would leave them pointing at freed memory. A short read leaves the size alone, and so does the first call, since `end_` presumably starts null and cannot match the end of the buffer.

Take a valid document of 5000 bytes. Today the first request is for 65536 bytes and normally returns all 5000. With the growing block, the first request returns 4096 bytes and the next, for 8192, returns the other 904. For a large file starting with byte 0x89, which is not JSON, the first request drops from 65536 bytes to 4096 before the parser refuses it. A test should parse documents whose strings or numbers straddle offsets 4096, 12288, 28672 and 61440, where the block changes size, and compare each result with a parse of the same text in memory.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The file's bytes, a block at a time.
+// The file's bytes, a block at a time. The first block is small, so that a small file or one
+// refused at its first bytes costs little; the block then grows while reads fill it.
 class BlockReader {
 public:
-    explicit BlockReader(FileSession& session) : session_(session), buf_(1 << 16) {}
+    explicit BlockReader(FileSession& session) : session_(session), buf_(kFirstBlock) {}
 
     // Whether a byte is ready, reading the next block once the last one is used up.
     bool ready() { return pos_ != end_ || fill(); }
@@ -18,8 +19,22 @@
     bool failed() const { return failed_; }
 
 private:
+    static constexpr std::size_t kFirstBlock = 1 << 12;
+    static constexpr std::size_t kLargestBlock = 1 << 16;
+
+    // Doubles the block when the last read filled it, up to the largest. Every byte of the
+    // block is used up by then, so none is carried over.
+    void grow() {
+        if (end_ != buf_.data() + buf_.size() || buf_.size() >= kLargestBlock) return;
+        const std::size_t size = buf_.size() * 2;
+        buf_.clear();
+        buf_.resize(size);
+        pos_ = end_ = buf_.data();
+    }
+
     bool fill() {
         if (done_) return false;
+        grow();
         const long long n = session_.read_some(buf_.data(), buf_.size());
         if (n <= 0) {
             done_ = true;
